registerClass spells out the InprocServer32 path, the ProgID key and the class name conversion twice each, and passes a bare nullptr for almost every value it writes. Make the list of registered values easier to read and safer to change, with the same registry contents and results.

registerClass writes six values for a class and two more when lib is not null. Seven of those eight setValue calls pass nullptr as the name, meaning the key's default value, so the one named value, ThreadingModel, hardly stands out. The chain also builds key + "\\InprocServer32" twice, calls progIdKey(entry.progId) twice and converts entry.className twice. If someone changes only one of a pair, the module path and its threading model could land under different keys, and the code would still compile.

I want the default-value case to have its own small function, setDefault, which forwards to setValue with a null name. The repeated keys and the converted class name become locals. Giving setValue a default argument for the name would not work neatly, because the name sits between the key and the data, and reordering the parameters would make the ThreadingModel call read less naturally. A table of key, name and data to loop over is another option, but it would convert every string up front and need separate handling for the optional type library values. The && chain already says what is needed: stop at the first failed write.

For a class with progId "Lib.Widget" and className "Widget", the present lines write L"Widget" as the default value of both the class key and the ProgID key, and L"Lib.Widget" under the class key's ProgID subkey. The new lines write the same data to the same keys in the same order. With a library at version 1.2, the VERSION subkey still gets L"1.2", and with a null lib neither TypeLib nor VERSION is written by this function.

The one shift is in evaluation: progIdKey now runs before the first write instead of after the fourth, so if it threw, for instance on a failed allocation, no value of that class would have been written yet. A failed write still returns false and leaves the earlier values in place, so the comment on the chain stays true. A test on Windows should pin down the six class values, with ThreadingModel as a named value beside the InprocServer32 default, and the two type library values. serverRegister and its callers need no change, since registerClass keeps its signature.

@@ -48,6 +48,12 @@
     return status == ERROR_SUCCESS;
 }
 
+// Writes the key's default value, creating the key when it is absent.
+bool setDefault(const std::string& key, const std::wstring& data)
+{
+    return setValue(key, nullptr, data);
+}
+
 void deleteTree(const std::string& key)
 {
     // The result is ignored, so a key that is already absent does not stop unregistration.
@@ -57,17 +63,20 @@
 bool registerClass(const CoClassEntry& entry, const TypeLibraryEntry* lib, const std::wstring& modulePath)
 {
     const std::string key = classKey(entry.clsid);
+    const std::string inprocKey = key + "\\InprocServer32";
+    const std::string progKey = progIdKey(entry.progId);
+    const std::wstring className = wide(entry.className);
     // The chain stops at the first failed write, leaving the values already written in place.
-    bool ok = setValue(key, nullptr, wide(entry.className)) &&
-              setValue(key + "\\InprocServer32", nullptr, modulePath) &&
-              setValue(key + "\\InprocServer32", L"ThreadingModel", wide(entry.threadingModel)) &&
-              setValue(key + "\\ProgID", nullptr, wide(entry.progId)) &&
-              setValue(progIdKey(entry.progId), nullptr, wide(entry.className)) &&
-              setValue(progIdKey(entry.progId) + "\\CLSID", nullptr, wide(toString(entry.clsid)));
+    bool ok = setDefault(key, className) &&
+              setDefault(inprocKey, modulePath) &&
+              setValue(inprocKey, L"ThreadingModel", wide(entry.threadingModel)) &&
+              setDefault(key + "\\ProgID", wide(entry.progId)) &&
+              setDefault(progKey, className) &&
+              setDefault(progKey + "\\CLSID", wide(toString(entry.clsid)));
     if (ok && lib != nullptr) {
         const std::wstring version = std::to_wstring(lib->majorVersion) + L"." + std::to_wstring(lib->minorVersion);
-        ok = setValue(key + "\\TypeLib", nullptr, wide(toString(lib->libid))) &&
-             setValue(key + "\\VERSION", nullptr, version);
+        ok = setDefault(key + "\\TypeLib", wide(toString(lib->libid))) &&
+             setDefault(key + "\\VERSION", version);
     }
     return ok;
 }
